The mouse pointer looks the same over the status bar's clickable keys as over its plain text and empty stretches, so users cannot tell what reacts to a click. Show a pointing hand while the pointer is over a part that does something when clicked, and the usual cursor elsewhere. This should stay right when a redraw moves the parts beneath a resting pointer.

At present event() treats only QEvent::ToolTip specially and hands every other type straight to QWidget::event(), so pointer movement has no effect on the cursor there. paintEvent() draws the bar, then the focus ring, then calls updateToolTips(), and it does not touch the cursor either. The information needed is already at hand: hitRects() holds the regions of the last redraw, and mousePressEvent is documented to act on the first region under the pointer. HitRegion::at() answers exactly that question, so using it for the cursor should keep the hand in agreement with what a click does.

The regions are in logical units while events carry view points, so the position has to be divided by currentUIScale(), the same factor paintEvent() scales the painter by. Take a scale of 1.5 and a region with an action from x 100 to 140 and y 4 to 26. A move to view point (180, 15) is logical (120, 10), inside the region. Today the move goes to QWidget::event() and the cursor stays as it was; with the change it becomes Qt::PointingHandCursor. A move to (210, 15) is logical (140, 10), which lies on the right edge. That edge does not belong to the region, so unless another region starts there, the normal cursor returns.

A mouseMoveEvent override would be the obvious home for this, but it would have to be declared in the class. event() is already overridden here and sees the same events, so I put the check there and still let the base class process the move afterwards. I include QEvent::Enter, because a window can appear beneath a pointer that does not move. Both event classes derive from QSinglePointEvent, so one cast provides position(). The check itself is a small file-local function that needs only public members of the bar.

Movement alone is not enough, because the bar is refitted on every redraw and a key can appear, vanish or shift while the pointer rests. Therefore paintEvent() repeats the check after drawing, when the regions are fresh, but only if underMouse() is true. Animations repaint often, so the function compares the current shape first and calls setCursor() or unsetCursor() only when there may be something to change. I prefer unsetCursor() to forcing an arrow, because a bar inside a window then goes back to the cursor its parent uses.

A region whose action is empty gets no hand, since a click there has nothing to run. Before the first paint there should be no regions, so the cursor stays normal. A test should send moves to a key's centre and to an empty spot, at a scale other than 1, and check cursor().shape() each time. Moves without a pressed button arrive only with mouse tracking on, which the bar probably enables already, but I still have to check that.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -154,6 +156,25 @@
         m_usageProgress = 1 - std::pow(1 - t, 3);
 }
 
+namespace {
+
+// A pointing hand over a region that a click acts on, else the cursor the bar inherits. Takes view
+// points; the regions are in logical units.
+void updateCursor(StatusBarView& bar, QPointF viewPoint)
+{
+    const HitRegion* region = HitRegion::at(bar.hitRects(), viewPoint / currentUIScale());
+    const bool clickable = region && region->action;
+    // Asked on every move and every frame, so an unchanged cursor is left alone.
+    if (clickable == (bar.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (clickable)
+        bar.setCursor(Qt::PointingHandCursor);
+    else
+        bar.unsetCursor();
+}
+
+}  // namespace
+
 void StatusBarView::paintEvent(QPaintEvent*)
 {
     const double scale = currentUIScale();
@@ -165,6 +186,9 @@
         drawKeyFocus(painter);
     }
     updateToolTips();
+    // The redraw may have moved a key under, or away from, a pointer that rests.
+    if (underMouse())
+        updateCursor(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void StatusBarView::drawBar(QPainter& painter, double width, double height)
@@ -225,6 +249,9 @@
 
 bool StatusBarView::event(QEvent* event)
 {
+    // Enter counts too: a window can open under a pointer that does not move.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        updateCursor(*this, static_cast<QSinglePointEvent*>(event)->position());
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     return m_toolTips.handle(this, event);
